When a node tree is put together by hand and then written as a block, a slip in it is hard to trace. A child index outside the node array, a missing second child, or a child that leads back to a node above it makes the writer crash or run away without saying which node is at fault. A leaf with more than 65535 vertices or faces gets a wrong count silently. In these cases the program should stop, in release builds too, with one line on stderr giving the node, the route to it from the root and the reason. Other trees must give the same bytes as today.

The walk in `appendNode` trusts the node array completely. It takes an index, reads `nodes[(size_t)index]`, writes the box and the has-children word, and then either recurses into `child[0]` and `child[1]` or writes the leaf. Whether a node is inner depends only on `child[0] >= 0`. Neither child index is compared with the size of the array before the recursion uses it, and nothing remembers which nodes the walk is currently inside.

That is harmless for a tree that `buildBvtNodes` makes, because its indices probably always come from its own array. It matters for trees filled in by hand, and some tests do set node fields directly before calling `writeBvtBlock`. There, a mistyped index is an ordinary mistake, and today it shows up far from its cause.

Three link mistakes have no valid result at all. An index past the end reads memory that is not a node. A first child with the second left at its default of -1 turns into a huge `size_t` and does the same. A child that names one of its own ancestors sends the recursion round until the stack is used up. What the developer then has is at best a crash inside `appendNode`, with no hint about the tree.

The fourth mistake is quieter. The leaf's counts are written as `uint16_t(node.vertices.size())` and `uint16_t(node.faces.size())`, while the loops below write all the elements. If a size is above 65535, the count wraps and the record no longer describes its own contents. The failure then appears in whatever reads the block, which is the wrong place to start looking.

Take three nodes where node 0 has children 1 and 2, node 1 is a leaf, and node 2 has children 9 and 1. At present the walk writes node 0, node 1 and the start of node 2, and then evaluates `nodes[9]` in an array of three, which is undefined behaviour. With the check in place, the program stops at node 2 and prints "bvt_writer: node 2 (path 0 > 2): first child 9 is not one of the 3 nodes".

For the counts, take a single leaf with 65536 vertices and one face. At present the vertex count is written as 0, and 786432 bytes of vertices follow, so a reader that believes the count takes the first vertex for a face word. With the check, the line is "bvt_writer: node 0 (path 0): 65536 vertices do not fit a 16-bit count". A leaf with exactly 65535 vertices still fits and is written as before.

The index alone is not enough in the message. In a hand-built tree the wrong number usually sits in the parent, and the same node can be reached by more than one route. I therefore keep the indices from the root to the current node in a vector that `appendNode` pushes to on entry and pops from on both of its exits. The vector serves two purposes: it is the route in the message, and it is exactly the set of nodes that a child must not name.

A simpler way to catch loops would be a visited flag per node, rejecting any node seen twice. That would be too strict. Two parents that share one child form a finite walk, and today the child's records are simply written twice. Searching only the current path leaves that working and still catches a node that names itself or any ancestor. The search costs time proportional to the depth for each child, which is small for trees of a sensible shape.

I also considered a separate validation pass before the walk. It would have to repeat the same recursion and the same inner-or-leaf decision, and the two could drift apart. Checking inside the walk keeps one traversal. The records collected before a failure are of no consequence, because the program ends before `writeBvtBlock` returns anything. Both children are checked before either is entered, so a bad second child is reported without first writing the whole first subtree.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints an expression and a line number instead of the node. Returning an empty `HostBytes` is no better: callers would need to learn a new failure result, and a test could go on to load nothing and fail for an unrelated reason. Printing one line and calling `std::abort` fits the host memory code, which also ends the program with a line on stderr when it cannot continue, and it stops the process just as a failed assertion does.

I deliberately leave the format's own leaf limits of 32 vertices and 16 faces out of these checks. The writer can represent a leaf beyond them, and a test of the loader may well want such a block to see it refused. The same holds for a face word that names a vertex the leaf lacks. The line I draw is between a tree that has a faithful byte form, however odd, and one that has none. A node with `child[0]` below zero also stays a leaf whatever `child[1]` contains, because that is how the walk tells the two apart.

For a tree that passes, the order and values of the appended words do not change. The helper that checks a count returns the same `uint16_t` the cast gives now, the additions to `figures` are unaffected, and an empty node array still never enters the walk. The signatures of `writeBvtBlock` and its neighbours stay as they are, so no caller has to be touched. The message strings are built only on failure, so a good tree pays for a few comparisons and the path vector.

Tests should pin each failure as a death test that matches the text: an index equal to the node count, since that is the first invalid one, a missing second child, a node that names itself, and a longer loop such as 0 to 1 and back to 0. One case for vertices and one for faces at 65536 cover the counts. At least one failing node should sit below the root, so that the route in the message is tested as well.

Two cases that must keep working deserve a test too. One is a root whose children are both the same leaf, which should give that leaf's record twice and count its memory and vertices twice. The other is a bad node that comes after a complete first subtree, where the route must not still contain nodes from the finished subtree. That second case would reveal a missing pop on either exit of `appendNode`.

@@ -2,12 +2,17 @@
  * Turns triangles into a tree of nodes and nodes into block bytes. buildBvtNodes runs SBuilder
  * over its own copy of the triangles; the nodes land in one array and name their children by
  * index. writeBvtBlock walks that array from node 0 and collects the records in a separate buffer,
- * because the header in front of them needs totals known only after the walk.
+ * because the header in front of them needs totals known only after the walk. The walk also keeps
+ * the path from the root to the node in hand. A tree that has no faithful byte form ends the
+ * program with one line on stderr that gives the node, this path and the reason, so that a slip in
+ * a hand-built tree is easy to find.
  */
 #include "tests/support/bvt_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/skb_builder.h"
 
@@ -22,8 +27,60 @@
     uint32_t vertexCount = 0;
 };
 
-void appendNode(HostBytes& out, const HostVector<SNode>& nodes, int index, SFigures& figures)
-{
+// The node indices from the root down, as "0 > 2 > 7".
+HostString pathText(const HostVector<int>& path)
+{
+    HostString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        text += hostNumber(path[i]);
+    }
+    return text;
+}
+
+// Ends the program because the last node of the path cannot be written. This is no assert: it also
+// has to work in builds without assertions. A line reads
+// "bvt_writer: node 2 (path 0 > 2): first child 9 is not one of the 3 nodes".
+[[noreturn]] void failTree(const HostVector<int>& path, const HostString& reason)
+{
+    const HostString line =
+        "bvt_writer: node " + hostNumber(path.back()) + " (path " + pathText(path) + "): " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// Checks one child index of the last node of the path, which is an inner node. The child must
+// exist, and it must not be a node the walk is still inside, because such a walk never ends. Two
+// nodes may share a child: its records are then written twice.
+void checkChild(const HostVector<SNode>& nodes, const HostVector<int>& path, int which)
+{
+    const int child = nodes[(size_t)path.back()].child[which];
+    const char* const name = which == 0 ? "first child " : "second child ";
+    if (child < 0)
+        failTree(path, HostString(name) + "is missing");
+    if ((size_t)child >= nodes.size())
+        failTree(path, name + hostNumber(child) + " is not one of the " +
+                           hostNumber((long long)nodes.size()) + " nodes");
+    if (std::find(path.begin(), path.end(), child) != path.end())
+        failTree(path, name + hostNumber(child) + " is already on the path");
+}
+
+// A leaf's vertex or face count as its record holds it. The limits of the format are lower, but a
+// leaf beyond them can still be written; a count that wraps cannot.
+uint16_t leafCount(const HostVector<int>& path, size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        failTree(path, hostNumber((long long)count) + " " + what + " do not fit a 16-bit count");
+    return uint16_t(count);
+}
+
+// Appends the records of the node and of all below it. The path holds the nodes above this one, and
+// holds the same again on return.
+void appendNode(HostBytes& out, const HostVector<SNode>& nodes, int index, SFigures& figures,
+                HostVector<int>& path)
+{
+    path.push_back(index);
     const SNode& node = nodes[(size_t)index];
     figures.memorySize += 36;
     appendLEVector(out, node.box.min);
@@ -31,18 +88,23 @@
     const bool inner = node.child[0] >= 0;
     appendLE32(out, inner ? 1 : 0);
     if (inner) {
-        appendNode(out, nodes, node.child[0], figures);
-        appendNode(out, nodes, node.child[1], figures);
+        // Both before the first subtree, so that a bad second child is reported at once.
+        checkChild(nodes, path, 0);
+        checkChild(nodes, path, 1);
+        appendNode(out, nodes, node.child[0], figures, path);
+        appendNode(out, nodes, node.child[1], figures, path);
+        path.pop_back();
         return;
     }
-    appendLE16(out, uint16_t(node.vertices.size()));
-    appendLE16(out, uint16_t(node.faces.size()));
+    appendLE16(out, leafCount(path, node.vertices.size(), "vertices"));
+    appendLE16(out, leafCount(path, node.faces.size(), "faces"));
     for (const CVector& v : node.vertices)
         appendLEVector(out, v);
     for (uint32_t face : node.faces)
         appendLE32(out, face);
     figures.memorySize += 32 + 4 * uint32_t(node.faces.size());
     figures.vertexCount += uint32_t(node.vertices.size());
+    path.pop_back();
 }
 
 float axisOf(const CVector& v, int axis)
@@ -127,8 +189,9 @@
 {
     HostBytes records;
     SFigures figures;
+    HostVector<int> path;
     if (!nodes.empty())
-        appendNode(records, nodes, 0, figures);
+        appendNode(records, nodes, 0, figures, path);
     HostBytes out;
     appendLE32(out, 4);
     appendLE32(out, figures.memorySize);
